When the scripts start a second questionnaire view task while an earlier one is still waiting, only the later task ends when the view closes. The earlier task stays open until the scripts stop it themselves, so any script flow waiting on it hangs, although a view task is meant to stop when the view closes.

Every view task still waiting in a live script environment should stop, without output, at the next close. A task that the scripts start during that close, whether new or restarted, must keep waiting for a later close.

The defect is in the s1 that `TabshowQuestionnaireView` prepares. It passes `showQuestionNaireView` a callback that captures exactly one task as `running`, and on close it logs one line and calls `running->stop()`. That works if each call keeps its own close callback. The SDK does not work that way: a callback given to `showQuestionNaireView` becomes the only close callback, and it stays in place for every later close.

Take task A started with one url and task B started with another before any close. Under the present lines, A's callback is registered first and then replaced by B's, so nothing refers to A's callback any more. One close logs `问卷关闭了` once and stops B. A is an `s1_event` task with no other way to finish, so it stays open and its waiter is never resumed. With the new lines, the shared list holds A and then B when the close arrives, the same single line is logged, and both tasks are stopped in the order they were started.

The close callback carries no argument, so nothing tells one showing from another. I therefore treat a close as the answer to every task waiting at that moment, which matches the promise that a view task stops when the view closes. The alternative is to stop A as soon as B starts, but that would tell A's waiter the view has closed while it is still on screen.

Each close callback has to reach all the waiting tasks, so I introduce a small `ViewWaiters` class that keeps the list, and the callback captures a share of it instead of one task. The class itself remembers the list only through a `weak_ptr`. I considered a plain static vector of tasks, but it would own script references for the whole life of the process. With the weak pointer, the SDK's record still owns the waiting tasks, as it does today, and the list is freed when that record goes.

The tasks must stay strongly held inside the list. The scripts may keep no reference while the view is open, and the close still has to find the task. The present capture of `shared_from_this()` gives that guarantee, and each `Waiter` keeps it by storing a `shared_ptr`.

Script environments need care, because tasks from more than one of them can now sit in the same list. The callback is registered with the life of the newest task only. If A belongs to an environment that has since been disposed and B to the current one, B's callback is allowed to run, and calling `stop()` on A would probably reach into a closed state. Each `Waiter` therefore carries its own `ScriptLife`, and `Close` skips a task whose life has ended.

Stopping a task calls back into the scripts, and those may immediately start another view task. If `Close` iterated over the live list, that start would modify the vector during the loop, and the new task could be stopped by a close that came before its own view. `Close` moves the list out first, so a task started from a callback lands in the fresh list and waits for the next close. There is a narrower case: A's callback stops B and starts B again before the loop reaches it. B is then both in the closed batch and in the fresh list, so the `Waits` check leaves its new run alone.

`Add` also tidies the list. A task started again is removed from its old place before it is appended, so it never appears twice. Tasks that are already stopped, or whose environment is gone, are dropped at the same point, so they do not pile up across repeated showings. `Close` skips stopped tasks as well, because a callback for one task may already have stopped another in the batch. I call `Add` before asking the SDK to show anything, so even a close reported during that call would find the task.

There is a small side benefit. Today the registered callback keeps its task after the close, and a second close calls `stop()` on that finished task again. With the list, the first close empties it, so a second close with no new task logs its line and stops nothing, and the finished task is released. The answer path for questionnaire data is a separate matter: there it is the stated behaviour that only the task started last hears the answer, so I leave it alone.

The main test should start two view tasks, deliver one close and check that both end with no output. A second should start a new task from the first task's stop callback and check that it stays open until another close. Others should restart a task before the close and expect a single stop callback for the new run, and dispose one environment while its task waits, then close the view from a newer environment and expect only the newer task to be stopped.

@@ -3,13 +3,17 @@
  * task that waits for one answer. Updates go out through HostSendMsgToLua, while the two task
  * builders only prepare a CSTab, and the SDK is asked when the task's s1 runs. Data is logged with
  * its secrets masked and then wrapped as a host object. The current script environment is looked
- * up afresh at each use, since an answer may come after it was disposed.
+ * up afresh at each use, since an answer may come after it was disposed. The SDK keeps a single
+ * close callback for the questionnaire view, so view tasks that overlap wait in one list and the
+ * next close ends them all.
  */
 #include "sdk/modules/QuestionnaireApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/HostSendMsgToLua.h"
 #include "core/HostState.h"
@@ -68,6 +72,57 @@
     return CSTab::Value(Lua::Value(table));
 }
 
+// The tasks waiting for the questionnaire view to close. A new close callback replaces the one
+// before it, so every callback holds this same list rather than only the task that made it.
+class ViewWaiters {
+public:
+    // The list the SDK's close callback holds now, or a new one when there is none.
+    static std::shared_ptr<ViewWaiters> Current() {
+        std::shared_ptr<ViewWaiters> waiters = _current.lock();
+        if (!waiters) {
+            waiters = std::make_shared<ViewWaiters>();
+            _current = waiters;
+        }
+        return waiters;
+    }
+
+    // A task started again keeps a single place; the ones already over are let go.
+    void Add(CSTab& task) {
+        std::erase_if(waiting_, [&task](const Waiter& waiter) {
+            return waiter.task.get() == &task || waiter.IsOver();
+        });
+        waiting_.push_back({task.shared_from_this(), Zendri::SDK::LifeOf(task.luaTab)});
+    }
+
+    void Close() {
+        // Taken out first: stop() calls the scripts, and a task they start there waits for the
+        // next close, even when it is one of these started again.
+        const std::vector<Waiter> closed = std::exchange(waiting_, {});
+        for (const Waiter& waiter : closed) {
+            if (!waiter.IsOver() && !Waits(*waiter.task)) waiter.task->stop();
+        }
+    }
+
+private:
+    struct Waiter {
+        std::shared_ptr<CSTab> task;
+        // Its own, since the callback carries only the life of the task started last.
+        ScriptLife life;
+
+        bool IsOver() const { return task->isStoped || life.Ended(); }
+    };
+
+    bool Waits(const CSTab& task) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&task](const Waiter& waiter) { return waiter.task.get() == &task; });
+    }
+
+    std::vector<Waiter> waiting_;
+
+    // Weak, so that the tasks live no longer than the SDK's record of the callback.
+    static inline std::weak_ptr<ViewWaiters> _current;
+};
+
 }  // namespace
 
 void QuestionnaireApi::RegisterQuestionnaireDataUpdate() {
@@ -99,11 +154,14 @@
     tab->s1_event = true;
     // Captures url by value, since s1 runs later, when the caller's reference may be gone.
     tab->s1 = [url](CSTab& task) {
+        // The list holds the task, so the close ends it even when the scripts keep no reference.
+        const std::shared_ptr<ViewWaiters> waiters = ViewWaiters::Current();
+        waiters->Add(task);
         ZendriSupport::showQuestionNaireView(
             url,
-            [running = task.shared_from_this()] {
+            [waiters] {
                 Common::Log::Info("问卷关闭了");
-                running->stop();
+                waiters->Close();
             },
             Zendri::SDK::LifeOf(task.luaTab));
     };
